The inet session tests change environment variables by hand, and the cleanup is uneven. One TLS test leaves the extra CA variable set when it ends, and the system-folder test unsets SSL_CERT_DIR even if the runner had given it a value. Each test should hand back the variables it sets as it found them, even when it stops early.

The proxy and trust checks are also thin. Please cover no_proxy naming another host, no_proxy listing several hosts, the proxy being used again once no_proxy is gone, extra trust ending with its variable, and an unrelated extra authority not being enough.

These tests steer the session through the process environment: http_proxy and no_proxy for the proxy, kExtraCaFileVariable for an extra authority, and SSL_CERT_DIR for the system's certificate folder. Each test currently does its own setenv, and what happens to the variable afterwards differs from test to test.

The proxy test and the system-folder test store the result of Http in a bool, unset their variables, and only then assert. The fixture comment gives the reason: an early ASSERT return would otherwise leave the variables set. That works, but it forces the order of the statements, and every later addition to those tests has to respect it.

The test for the expired certificate does not follow that pattern. It sets kExtraCaFileVariable to m_ca.caFile() and never unsets it. ClearInetEnvironment also clears that variable, so the next test on this fixture starts clean. Any other test that runs later in the same process without that call still finds the variable, and by then it probably names a file that was deleted together with the authority's temporary folder.

The system-folder test has the opposite fault, because it cleans up too much. Suppose the runner starts the tests with SSL_CERT_DIR set to /etc/ssl/certs. Today the test overwrites that value with folder.path() and then calls unsetenv, so everything after it runs with no SSL_CERT_DIR at all. What is wanted is /etc/ssl/certs again, and a variable that stays absent if it was absent before.

Both faults come from cleanup being a separate statement that has to be remembered and placed correctly. I tie it to scope instead. A small class, ScopedVariable, records the current value in its constructor, sets the new one, and in its destructor either restores the recorded value or unsets the variable. A gtest ASSERT failure is a plain return from the test body, so the destructor runs on that path as well.

The earlier value is held in a std::optional<std::string>, because an empty variable and a missing one are different states. If SSL_CERT_DIR was set to an empty string, the object puts the empty string back; if getenv returned null, it calls unsetenv. A plain string would merge the two cases. This is also why the file now needs the optional header.

I considered adding a TearDown to the fixture that clears the variables. It would cover early returns, but it would still discard the runner's SSL_CERT_DIR unless the fixture also saved it. It would also act only at the end of a test, whereas the new checks need a variable to disappear halfway through one. The scoped object handles both, so the fixture keeps only its SetUp, and its comment now points to ScopedVariable.

With cleanup out of the way, the proxy test can cover more than one exclusion. At present it makes two calls, one with only http_proxy set and one after no_proxy is set to proxied.invalid, and expects exactly one logged request. That would not notice a session that goes direct whenever no_proxy is set at all, whatever its value, because the only value tried is the one that matches.

I therefore turn it into a table with the no_proxy value and whether the proxy should be used. For "other.invalid" the request must still reach the proxy and be answered. For "other.invalid,proxied.invalid" the host is in the list, so the session goes direct and fails, since a name under .invalid does not resolve. A null entry means no_proxy is not set, and one such row follows the first exclusion to show that the proxy is used again once the exclusion has gone.

The count of logged requests is checked after each row and not just at the end. Over the five rows it goes 1, 1, 2, 3, 3. If one row went wrong, a single final total could hide it behind an opposite error in another row, while the per-row check fails under that row's SCOPED_TRACE name. The checks on the absolute-form target and the missing Accept header stay, and now run over every request in the proxy's log.

For the extra authority there is a test that it is accepted, but none that the acceptance ends with the variable. The new test issues a certificate for 127.0.0.1 that is valid from 2020 to the end of 2099, so neither name nor date is in question. It makes one request while the variable names the authority, and one afterwards. The first must be answered; the second must fail with an error that mentions "certificate", without a timeout, and the server's log must still hold one request.

Connection reuse is the trap in that test. If one session made both requests, the second could travel over a connection opened while the authority was still trusted, and no new handshake would take place. So the trusted request uses a session local to the inner block, which is destroyed with it, and the second request uses m_session, which has not connected anywhere in that test. Ending the first session also avoids holding a connection open against the test server, whose handling of parallel clients I would otherwise have to check.

The remaining gap concerns whose certificates the extra file covers. UnknownAuthorityFails makes a request with no authority variable set. A session that stopped verifying as soon as kExtraCaFileVariable held anything would pass that test, and would pass the expired-certificate test too. I add a second request there with the variable naming a different, freshly created authority. It must fail in the same way and leave the server's log empty. The comment above that test says that no authority variable is set, so it has to be limited to the first request.

I deliberately do not test an unrelated extra file combined with a system folder that holds the right authority. Both test authorities may carry the same subject name, and the outcome could then depend on how the TLS library picks between them. The cases I add rest on libcurl's usual reading of no_proxy as a comma-separated list and on trust that the existing tests already rely on, so they should hold for the session as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,10 +23,34 @@
 // the server logged against it byte for byte.
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// Gives an environment variable a value for the lifetime of the object. The destructor puts back
+// the earlier value, or unsets the variable when there was none, also after an early ASSERT return.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
 // Fixture giving each test one opened session and one response object to reuse across calls. SetUp
-// calls ClearInetEnvironment before Open, so every test starts from that cleared environment. The
-// proxy and system-folder tests unset their own variables before any assertion, because an early
-// ASSERT return would otherwise leave them set.
+// calls ClearInetEnvironment before Open, so every test starts from that cleared environment. Tests
+// set variables of their own through ScopedVariable, so none outlives its test.
 class InetSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -282,30 +307,44 @@
     EXPECT_EQ(m_response.body.size(), 200000u);
 }
 
+// One row per request to proxied.invalid, with the no_proxy value it is made under.
+struct NoProxyCase {
+    const char* name;
+    const char* noProxy;  // nullptr: not set
+    bool proxied;         // whether the request goes through the proxy
+};
+
 // The request names a host under .invalid, which cannot resolve, so it can only succeed through
 // the proxy taken from http_proxy. The proxy must then log the absolute-form target with host and
-// port. Once no_proxy names that host, the session connects directly and fails, so the proxy logs
-// only the one request.
+// port. When no_proxy names that host, alone or in a list, the session connects directly and
+// fails, so the proxy logs nothing for that row.
 TEST_F(InetSession, ProxyComesFromTheEnvironment) {
+    const NoProxyCase cases[] = {{"not set", nullptr, true},
+                                 {"the host", "proxied.invalid", false},
+                                 {"no longer set", nullptr, true},
+                                 {"another host", "other.invalid", true},
+                                 {"a list", "other.invalid,proxied.invalid", false}};
     HttpTestServer proxy;
     ASSERT_TRUE(proxy.Start());
-    setenv("http_proxy", proxy.Url("").c_str(), 1);
+    const ScopedVariable httpProxy("http_proxy", proxy.Url(""));
     platform::HttpRequest request = Request(proxy, "/status/200?q=1");
     request.host = "proxied.invalid";
     request.port = 8080;
-    const bool answered = m_session.Http(request, &m_response);
-    setenv("no_proxy", "proxied.invalid", 1);
-    const bool bypassed = m_session.Http(request, &m_response);
-    // Both variables are removed before any assertion, so a failing ASSERT cannot leave them set
-    // for later tests.
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
-    EXPECT_TRUE(answered) << m_response.error;
-    EXPECT_FALSE(bypassed) << "no_proxy sends it straight to a host that does not exist";
-    const auto requests = proxy.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "http://proxied.invalid:8080/status/200?q=1");
-    EXPECT_FALSE(requests[0].HasHeader("Accept"));
+    std::size_t proxiedCount = 0;
+    for (const NoProxyCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::optional<ScopedVariable> noProxy;
+        if (row.noProxy != nullptr) {
+            noProxy.emplace("no_proxy", row.noProxy);
+        }
+        EXPECT_EQ(m_session.Http(request, &m_response), row.proxied) << m_response.error;
+        proxiedCount += row.proxied ? 1 : 0;
+        ASSERT_EQ(proxy.Requests().size(), proxiedCount);
+    }
+    for (const LoggedRequest& logged : proxy.Requests()) {
+        EXPECT_EQ(logged.target, "http://proxied.invalid:8080/status/200?q=1");
+        EXPECT_FALSE(logged.HasHeader("Accept"));
+    }
 }
 
 // The request is built by hand with only a host and port set. Connecting to port 1 on loopback is
@@ -357,7 +396,7 @@
         m_ca.Issue("www.example.invalid", "20200101000000Z", "20210101000000Z", &certificate));
     HttpTestServer server;
     ASSERT_TRUE(server.Start(certificate.certFile, certificate.keyFile));
-    setenv(platform::kExtraCaFileVariable, m_ca.caFile().c_str(), 1);
+    const ScopedVariable extraCa(platform::kExtraCaFileVariable, m_ca.caFile());
     platform::HttpRequest request = Request(server, "/status/200");
     request.secure = true;
     EXPECT_TRUE(m_session.Http(request, &m_response)) << m_response.error;
@@ -373,9 +412,30 @@
     EXPECT_TRUE(m_session.Http(request, &m_response)) << m_response.error;
 }
 
+// The same server answers while the variable names its authority and is refused afterwards. The
+// trusted request has a session of its own, closed before the second request, so that no
+// connection from the trusted time can be used again.
+TEST_F(InetSessionTls, ExtraAuthorityIsTrustedOnlyWhileTheVariableNamesIt) {
+    TestCertificateAuthority::ServerCertificate certificate;
+    ASSERT_TRUE(m_ca.Issue("127.0.0.1", "20200101000000Z", "20991231000000Z", &certificate));
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start(certificate.certFile, certificate.keyFile));
+    platform::HttpRequest request = Request(server, "/status/200");
+    request.secure = true;
+    {
+        const ScopedVariable extraCa(platform::kExtraCaFileVariable, m_ca.caFile());
+        platform::InetSession trusting;
+        ASSERT_TRUE(trusting.Open(nullptr));
+        EXPECT_TRUE(trusting.Http(request, &m_response)) << m_response.error;
+    }
+    EXPECT_FALSE(m_session.Http(request, &m_response));
+    EXPECT_FALSE(m_response.timedOut);
+    EXPECT_NE(m_response.error.find("certificate"), std::string::npos) << m_response.error;
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // The CA is copied into a temporary folder, where "openssl rehash" adds the hash-named links that
-// a certificate folder needs, and SSL_CERT_DIR points there. The variable is unset before the
-// assertion for the same early-return reason as the proxy test.
+// a certificate folder needs, and SSL_CERT_DIR points there until the test ends.
 TEST_F(InetSessionTls, AuthoritiesOfTheSystemFolderAreTrusted) {
     TestCertificateAuthority::ServerCertificate certificate;
     ASSERT_TRUE(m_ca.Issue("127.0.0.1", "20200101000000Z", "20991231000000Z", &certificate));
@@ -386,15 +446,13 @@
     testing_support::WriteFile(folder.path() + "test-ca.pem",
                                testing_support::ReadFile(m_ca.caFile()));
     ASSERT_EQ(testing_support::RunCommand({"openssl", "rehash", folder.path()}).code, 0);
-    setenv("SSL_CERT_DIR", folder.path().c_str(), 1);
+    const ScopedVariable certDir("SSL_CERT_DIR", folder.path());
     platform::HttpRequest request = Request(server, "/status/200");
     request.secure = true;
-    const bool answered = m_session.Http(request, &m_response);
-    unsetenv("SSL_CERT_DIR");
-    EXPECT_TRUE(answered) << m_response.error;
-}
-
-// No authority variable is set here, so the handshake must fail with an error that mentions
+    EXPECT_TRUE(m_session.Http(request, &m_response)) << m_response.error;
+}
+
+// No authority variable is set at first, so the handshake must fail with an error that mentions
 // "certificate", without a timeout. Because the failure comes before any HTTP exchange, the server
 // logs no request.
 TEST_F(InetSessionTls, UnknownAuthorityFails) {
@@ -408,6 +466,15 @@
     EXPECT_FALSE(m_response.timedOut);
     EXPECT_NE(m_response.error.find("certificate"), std::string::npos) << m_response.error;
     EXPECT_TRUE(server.Requests().empty());
+
+    // Another authority in the extra file vouches only for the certificates that it signed itself.
+    TestCertificateAuthority other;
+    ASSERT_TRUE(other.Create());
+    const ScopedVariable extraCa(platform::kExtraCaFileVariable, other.caFile());
+    EXPECT_FALSE(m_session.Http(request, &m_response));
+    EXPECT_FALSE(m_response.timedOut);
+    EXPECT_NE(m_response.error.find("certificate"), std::string::npos) << m_response.error;
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
